The option tests leave part of the defaults unpinned: the writable, trace, script and shots paths and the help option. They also cannot tell `--offline` and `--no-parental-gate` apart if the parser mixes them up. Check those defaults, check that help stays off unless requested, and check that `--offline`, `--no-parental-gate` and `--mute`, each given alone, leave the other switches unchanged.

The defaults test ends by checking the switches, an empty `assetsDir` and an unset `seed`, and then stops. `DesktopOptions` also declares `writableDir`, `traceFile`, `scriptFile`, `shotsDir` and `help`, and their defaults carry meaning. An empty `writableDir` means the user's data folder, and `shotsDir` starts as ".", the place where a script's `shot` lines save the frame. If someone changed "." to an empty string, the defaults test would still pass today. Once it expects `shotsDir` to equal ".", that change fails at once.

The second weakness is in the test that checks a whole set of flags. It expects `adsOnline` and `parentalGate` to be false after the same parse. Suppose the parser had the two flags swapped, so that `--offline` cleared `parentalGate` and `--no-parental-gate` cleared `adsOnline`. With both flags given, both fields would still end up false and both expectations would hold. When `--offline` is parsed alone, the correct result is `adsOnline` false and `parentalGate` true. The swapped parser would give the opposite for both fields, so two expectations would fail.

I therefore want a small table with one row per switch, where each row holds the flag and the expected values of `adsOnline`, `parentalGate` and `mute`. Writing out all three values makes a row read as a complete statement: `--mute` gives true, true, true, because the first two are on by default. Splitting the full-set test into several smaller ones would also separate the flags, but it would lose the check that they work together. Each row needs a fresh `DesktopOptions`, because `parseOptions` fills an object that the caller passes in, and a reused one could carry a value over from the previous row. The flag goes into the failure message, so that a broken row can be identified.

I leave `--autotest` out of the table. The header describes it as a scripted run, so whether it is accepted without a script, or affects another option, still has to be checked in the parser. The rows do expect `autotest` to stay false, since none of the three flags asks for it. `help` gets the same treatment there, in the defaults and in the full-set test. I do not parse `--help` itself, because the header does not say whether `parseOptions` returns true for it.

Nothing outside the tests has to change. The new expectations rest on the member initialisers in `DesktopOptions` and on the meaning of the three flags, so they should hold for the parser as it stands. The string defaults are compared after a parse with no arguments, not on a freshly constructed object. This also pins down that `parseOptions` leaves an empty path empty and does not replace it with a real folder.

@@ -32,6 +32,11 @@
   EXPECT_FALSE(o.autotest);
   EXPECT_TRUE(o.assetsDir.empty());  // the build's folder
   EXPECT_FALSE(o.seed.has_value());
+  EXPECT_TRUE(o.writableDir.empty());  // the user's data folder
+  EXPECT_TRUE(o.traceFile.empty());
+  EXPECT_TRUE(o.scriptFile.empty());
+  EXPECT_EQ(o.shotsDir, ".");
+  EXPECT_FALSE(o.help);
 }
 
 TEST(DesktopOptions, FlagsSetWhatTheySay) {
@@ -46,6 +51,7 @@
   EXPECT_EQ(o.frame.height, 800);
   EXPECT_FALSE(o.adsOnline);
   EXPECT_FALSE(o.parentalGate);
+  EXPECT_FALSE(o.help);  // not among the flags above
   EXPECT_EQ(o.assetsDir, "/a");
   EXPECT_EQ(o.traceFile, "t.jsonl");
   EXPECT_EQ(o.scriptFile, "s.txt");
@@ -56,6 +62,32 @@
   EXPECT_TRUE(o.autotest);
   EXPECT_TRUE(o.mute);
   EXPECT_EQ(o.writableDir, "/w");
+}
+
+// Given together, two swapped switches would still end in the right state. Given alone, each one has
+// to change its own option and leave the others at their defaults.
+TEST(DesktopOptions, OneSwitchLeavesTheOthersAlone) {
+  struct Case {
+    const char* flag;
+    bool adsOnline;
+    bool parentalGate;
+    bool mute;
+  };
+  const Case cases[] = {
+      {"--offline", false, true, false},
+      {"--no-parental-gate", true, false, false},
+      {"--mute", true, true, true},
+  };
+  for (const Case& c : cases) {
+    DesktopOptions o;
+    std::string err;
+    ASSERT_TRUE(parse({c.flag}, o, err)) << err;
+    EXPECT_EQ(o.adsOnline, c.adsOnline) << c.flag;
+    EXPECT_EQ(o.parentalGate, c.parentalGate) << c.flag;
+    EXPECT_EQ(o.mute, c.mute) << c.flag;
+    EXPECT_FALSE(o.autotest) << c.flag;
+    EXPECT_FALSE(o.help) << c.flag;
+  }
 }
 
 TEST(DesktopOptions, BadArgumentsAreRefusedWithTheirName) {
